A value line in the record text that carries a trailing comment, such as "Version"="1.0" ; set by hand, is not recognised as a value. Reading misses it, and setting that value does not replace the line. Such lines should be read as if the comment were absent, and replacing the value should keep the comment. Semicolons inside quoted text must stay part of that text.

ParseValue takes everything after the equals sign as data. For a quoted text, it then insists that nothing but blanks follows the closing quote. A comment such as ; set by hand therefore makes the whole line fail, even though the value in front of it is sound. The same data string probably also fails as a dword or as hex data, since a semicolon belongs to neither. In a hand-annotated file, the value is then missing, or an earlier line of the same name supplies it.

Writing suffers from the same cause. SetRecordText only reaches its replacement branch when valueFound is set, and that depends on the line being parsed. Once commented lines do parse, this branch becomes a risk of its own. Today it keeps only the line ending of the old line, so it would silently drop the comment. The reader and the writer therefore have to change together.

I want one helper, CommentStart, that finds where the comment begins and that both sides use. Relaxing only the check after the closing quote would leave dword and hex data out, and the writer would still need to find the comment. The helper cannot simply search for the first semicolon, because a quoted text may contain one. It tracks whether it is inside quotes and skips the character after a backslash there, as the format's escapes require. It also counts the blanks before the semicolon as part of the comment, so the original spacing survives a write. Without a comment it returns the length of the line, and both users then behave as they do now.

Take the line "Version"="1.0" ; set by hand, ending in CR LF. At present the data is "1.0" ; set by hand and ParseValue returns false. With the cut, the data is "1.0" and the line parses. Setting the value to 1.1 then gives "Version"="1.1" ; set by hand with the same CR LF. For "Path"="C:\\Games;Old" the semicolon lies inside the quotes, so nothing is cut before or after the change.

The writer should search the raw bytes of the old line and not the joined text, because this preserves trailing blanks and unusual line endings exactly. Hex data may also span several physical lines, with the comment alone on the last one. Stepping back over line endings from the comment then leaves it on a line of its own, which is still a valid comment. Tests should pin down a commented text, dword and hex value, a quoted semicolon, an escaped quote before a semicolon, and a replacement that keeps both the comment and the line ending. The signatures that callers use stay as they are. The visible difference is that a commented value now counts, including when it is the last of several lines with the same name.

@@ -112,14 +112,33 @@
     return true;
 }
 
-// Parses a value line into its name and data bytes; false for anything else.
+// The offset where the comment after a value begins: the first semicolon outside quoted text,
+// or the blanks just before it. The length of the text when there is no comment.
+size_t CommentStart(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character neither ends the quoted text nor starts a comment
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Parses a value line into its name and data bytes, leaving out a comment after the data;
+// false for anything else.
 bool ParseValue(const std::string& line, std::string* name, std::string* bytes) {
     std::string text = Trim(line);
     size_t position = 0;
     if (!ParseQuoted(text, &position, name)) return false;
     while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
     if (position >= text.size() || text[position] != '=') return false;
-    std::string data = Trim(text.substr(position + 1));
+    std::string data = text.substr(position + 1);
+    data = Trim(data.substr(0, CommentStart(data)));
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
         if (!ParseQuoted(data, &end, bytes) || !Trim(data.substr(end)).empty()) return false;
@@ -232,11 +251,12 @@
     }
 
     if (valueFound) {
-        // Keep the line ending the replaced line had (none when it was the last line).
-        std::string ending = fileText.substr(valueBegin, valueEnd - valueBegin);
-        size_t lineEnd = ending.size();
-        while (lineEnd > 0 && (ending[lineEnd - 1] == '\n' || ending[lineEnd - 1] == '\r')) --lineEnd;
-        *newFileText = fileText.substr(0, valueBegin) + valueLine + ending.substr(lineEnd) + fileText.substr(valueEnd);
+        // Keep the comment and the line ending the replaced line had (no line ending when it was
+        // the last line). A comment alone on the last line of continued data stays on its own line.
+        const std::string replaced = fileText.substr(valueBegin, valueEnd - valueBegin);
+        size_t keepFrom = CommentStart(replaced);
+        while (keepFrom > 0 && (replaced[keepFrom - 1] == '\n' || replaced[keepFrom - 1] == '\r')) --keepFrom;
+        *newFileText = fileText.substr(0, valueBegin) + valueLine + replaced.substr(keepFrom) + fileText.substr(valueEnd);
         return true;
     }
     if (keyFound) {
